The hand-off test with a scripted browser only opens the site with an empty wanted address, so it only proves that the service's home page follows the member's sign-on. A hand-off that always went to the home page would pass it. Please have the scripted-browser tests also cover a particular page on the service host and one on the sign-on host, each opened after the sign-on. Also cover a visitor without an ID and password, whose page must be the first thing the browser is given. Keep the existing home page test and its checks.

The present test calls CActivityLog::OpenSiteLoggedIn with an empty address, the member's ID and the password. It then checks that the second line the scripted browser recorded is the service host's own address. That is the fallback for an empty address. The ordinary use, in which the caller names a page and expects that page, is not checked in this test.

The weakness is easy to see with a faulty implementation in mind. Suppose the hand-off signed the member on correctly and then dropped the wanted address, always opening the home page. With an empty address, the second recorded line would still equal service, and every check in the test would hold. The test title promises the wanted page, but the only input it uses cannot tell that page from the default.

The second gap is the visitor without credentials. The declaration of OpenSignedIn says that a page of the broadcaster's domain goes through the sign-on first when an ID and a password are given. The present test always passes both, so it says nothing about the direct route. I want one case where both are empty strings, because that is probably what a player without a logged-in member passes.

Two inputs show the difference. With an empty address, the present check compares the second line with the service host, and the new check does the same through a parameter called followed. With the schedule page on the sign-on host as the wanted address, the present lines have no way to ask the question, because the empty string is written into the call. In the new lines, the same text is both wanted and followed, so opening the home page instead makes the comparison of the second line fail.

I considered a loop over several addresses inside the existing test. The recording file, the X window and the timer's state all belong to one hand-off, so each round would have to reset them, and a leftover window titled with the return page could satisfy the next round's wait too early. A value-parameterised test would avoid that, but it would change the existing test's full name. Its parameters would also be built during InitGoogleTest, before the global environment's SetUp, when g_station is still probably null, so they could not hold complete addresses.

A fixture fits better. StationHandOff becomes a class that owns the X server, the DISPLAY and BROWSER variables, the temporary folder and the script. The body of the present test becomes its method ExpectSignOnThen, which takes the address to open and the address that must follow. The existing test keeps its suite and test names and calls the method with an empty address and the service host. The visitor's test uses the same script without needing the simulated sign-on at all.

Order matters when these locals become members. Today EnsureQtApp runs before DISPLAY is changed, so the application is not created against a server that ends with the test. I keep that by calling it in SetUpTestSuite, which runs before any fixture object is constructed. Members are constructed in declaration order, so x_ comes before display_ and dir_ comes before the paths and the BROWSER variable. Destruction runs in reverse, so BROWSER is restored before the folder goes and DISPLAY before the server goes. The window stays local to the method, so it is closed while its server still runs.

The method uses ASSERT macros, which return only from the function they stand in. Each of the member tests does nothing after its call, so a fatal failure inside the method cannot lead on to code that relies on it. The check that the X server is running goes into SetUp, where a fatal failure keeps the test body from running.

For the visitor I wait until the recording file has a line and then compare the whole list with the wanted address alone. If the hand-off went through the sign-on, the first line would be a file address for the private page, as the scripted browser's own check on lines[0] expects, and the comparison would fail. The case does not prove that no further start comes later, because it looks once the first line has arrived. The order of the first start is what the route decides, so I find that sufficient.

The checks on the sign-on itself stay as they are and now run for all three member cases: the forwarded address with the encoded ID and password, the redirect status, the return page and the cookie. The return page should not depend on the wanted page, so running the forwarded-address check with other pages is a useful extra. The limit of kSignOnWaitMs also applies to each of them. The cost is a fresh X server per test and a few more short hand-offs, which I accept for the isolation.

@@ -221,20 +221,30 @@
   Window window_ = 0;
 };
 
-TEST(StationHandOff, SignOnFirstThenTheWantedPageOnceTheReturnPageShows) {
-  EnsureQtApp();
-  CXServer x;
-  ASSERT_TRUE(x.Running());
-  CScopedEnv display("DISPLAY", x.Display());
-  CTempDir dir;
-  fs::path script = dir / "browser.sh", opened = dir / "opened.txt";
-  // Each start of the "browser" appends one line with its arguments to opened.txt. The test reads
-  // that file to see what was opened, and in what order.
-  std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << opened.string() << "'\n";
-  // Without the execute bit, the hand-off could not start the script.
-  fs::permissions(script, fs::perms::owner_all);
-  CScopedEnv browser("BROWSER", script.string());
-
+// The hand-off on the test's own X server, with a script as the user's browser.
+class StationHandOff : public ::testing::Test {
+ protected:
+  // Runs before the members below are made, so the application never opens the test's display.
+  static void SetUpTestSuite() { EnsureQtApp(); }
+  void SetUp() override {
+    ASSERT_TRUE(x_.Running());
+    // Each start of the "browser" appends one line with its arguments to opened.txt. The tests read
+    // that file to see what was opened, and in what order.
+    std::ofstream(script_) << "#!/bin/sh\necho \"$@\" >> '" << opened_.string() << "'\n";
+    // Without the execute bit, the hand-off could not start the script.
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  // Opens `wanted` as the member "demo" and expects the sign-on first, then the address `followed`.
+  void ExpectSignOnThen(const std::string& wanted, const std::string& followed);
+
+  CXServer x_;
+  CScopedEnv display_{"DISPLAY", x_.Display()};
+  CTempDir dir_;
+  fs::path script_ = dir_ / "browser.sh", opened_ = dir_ / "opened.txt";
+  CScopedEnv browser_{"BROWSER", script_.string()};
+};
+
+void StationHandOff::ExpectSignOnThen(const std::string& wanted, const std::string& followed) {
   // The "browser" reads the page it was given, follows its refresh to the
   // sign-on at the station and shows where it was sent.
   const std::string signOn = "http://" + g_station->SignOnHost();
@@ -243,7 +253,7 @@
   std::unique_ptr<CXWindow> page;
   QTimer browserWork;
   QObject::connect(&browserWork, &QTimer::timeout, [&] {
-    std::vector<std::string> lines = ReadLines(opened);
+    std::vector<std::string> lines = ReadLines(opened_);
     if (page || lines.empty() || lines[0].rfind("file://", 0) != 0) return;
     forwardedTo = RefreshTarget(ReadFile(lines[0].substr(7)));
     if (forwardedTo.rfind(signOn, 0) != 0) return;
@@ -256,14 +266,14 @@
 
   QElapsedTimer elapsed;
   elapsed.start();
-  // No wanted page is given. The timer above must run during this call for the page to exist
+  // The timer above must run during this call for the page to exist
   // afterwards. Returning before kSignOnWaitMs shows that the wait ended because the return-page
   // window appeared, not because time ran out.
-  CActivityLog::OpenSiteLoggedIn(nullptr, "", "demo", "demo1234");
+  CActivityLog::OpenSiteLoggedIn(nullptr, wanted.c_str(), "demo", "demo1234");
   EXPECT_LT(elapsed.elapsed(), CBrowserHandOff::kSignOnWaitMs) << "the return page was seen";
   ASSERT_TRUE(page && page->Made());
   // The second start of the browser, for the wanted page, comes after the sign-on.
-  ASSERT_TRUE(SpinUntil([&] { return ReadLines(opened).size() >= 2; }, 5000));
+  ASSERT_TRUE(SpinUntil([&] { return ReadLines(opened_).size() >= 2; }, 5000));
 
   const std::string service = "http://" + g_station->ServiceHost();
   // Every byte of the id and the password is percent-encoded, not only the unsafe ones. The return
@@ -272,11 +282,33 @@
                              "/subloginproc.asp?userid=%64%65%6D%6F&passwd=%64%65%6D%6F%31%32%33%34"
                              "&returnurl=" +
                              service + "/empty.asp&eradio=Y");
-  // With no wanted page given, the service host itself is opened.
-  EXPECT_EQ(ReadLines(opened).at(1), service);
+  EXPECT_EQ(ReadLines(opened_).at(1), followed);
   EXPECT_EQ(answer->status, 302);
   EXPECT_EQ(answer->get_header_value("Location"), service + "/empty.asp");
   EXPECT_EQ(answer->get_header_value("Set-Cookie").rfind("RmUserid=", 0), 0u) << "the member is signed on";
+}
+
+TEST_F(StationHandOff, SignOnFirstThenTheWantedPageOnceTheReturnPageShows) {
+  // With no wanted page given, the service host itself is opened.
+  ExpectSignOnThen("", "http://" + g_station->ServiceHost());
+}
+
+TEST_F(StationHandOff, PageOfTheServiceHostFollowsTheSignOn) {
+  const std::string wanted = "http://" + g_station->ServiceHost() + "/tobri_board/pcRadio_list.asp?progcd=0001201";
+  ExpectSignOnThen(wanted, wanted);
+}
+
+TEST_F(StationHandOff, PageOfTheSignOnHostFollowsTheSignOn) {
+  const std::string wanted = "http://" + g_station->SignOnHost() + "/Schedule/Schedule_List.asp?category=004";
+  ExpectSignOnThen(wanted, wanted);
+}
+
+TEST_F(StationHandOff, WithoutAMemberTheWantedPageIsOpenedFirst) {
+  const std::string wanted = "http://" + g_station->SignOnHost() + "/Schedule/Schedule_List.asp?category=004";
+  CActivityLog::OpenSiteLoggedIn(nullptr, wanted.c_str(), "", "");
+  ASSERT_TRUE(SpinUntil([&] { return !ReadLines(opened_).empty(); }, 5000));
+  // A sign-on would show here as a private page (file://) in the first line.
+  EXPECT_EQ(ReadLines(opened_), std::vector<std::string>{wanted});
 }
 
 }  // namespace
